The timedated tests wait for the reply to SetTime without any limit, so a mock that takes the call but does not answer can hang the test run. The wait should end after a bounded time, and the test should fail with a message saying that no reply came.

The SetTime helper passes SetTimeByTimedated a callback that pumps Qt events and then returns true unconditionally. That callback is the caller's means of giving up: it runs between looks at the reply, and false ends the wait. Because the helper always returns true, the test itself sets no limit. The call is interactive and polkit may take long over it, so the D-Bus timeout behind it is probably long as well and no practical safeguard for a test.

I put the limit in the helper, because the callback is already there for this purpose and the program itself must keep letting a real user take their time. An alternative is to wrap the call in SpinUntil, but SetTimeByTimedated runs its own loop and returns only when it is finished, so an outer poll could not interrupt it. A QElapsedTimer started just before the call, compared with a named limit of 10000 ms, is enough. That is generous for a mock on a private bus, and StartMock allows the same time for the mock's name to appear.

Returning false is not sufficient on its own. I still have to check which status giving up produces, and if it were Unreachable, a test that expects Unreachable could pass after a timeout. The helper therefore remembers in a flag that the limit passed and reports a failure itself, whatever the status is. EXPECT_FALSE suits this place, since the helper returns a value and a fatal assertion cannot be used there.

Take a callback that runs 50 ms after the start: it returns true under both the present and the new lines, so an ordinary reply is handled as before. If it runs at 10001 ms with no reply, the present code returns true and keeps waiting, while the new code returns false and the test fails with "no reply to SetTime within 10000 ms". At exactly 10000 ms it still waits, because the comparison is strict. I see no need for a separate test of the timeout, which would add ten seconds to each run.

@@ -9,16 +9,25 @@
 
 const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatedPath = QStringLiteral("/org/freedesktop/timedate1");
+// How long a test waits for the reply to SetTime before it fails.
+constexpr qint64 kReplyMs = 10000;
 
 class TimedatedTest : public fixtures::LogindMock {
 protected:
     TimedatedResult SetTime(qint64 micros) {
         // The callback pumps Qt events for up to 20 ms so the mock's reply can be delivered, and
-        // it returns true each time it is called.
-        return SetTimeByTimedated(*bus_, micros, [] {
+        // it returns false once kReplyMs has passed, so a silent mock cannot hang the test. The
+        // timeout is a failure of its own, whatever status giving up results in.
+        QElapsedTimer timer;
+        timer.start();
+        bool gaveUp = false;
+        const TimedatedResult result = SetTimeByTimedated(*bus_, micros, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return true;
+            gaveUp = timer.elapsed() > kReplyMs;
+            return !gaveUp;
         });
+        EXPECT_FALSE(gaveUp) << "no reply to SetTime within " << kReplyMs << " ms";
+        return result;
     }
     // Calls the dbusmock control interface that the mock adds to the timedated object, used to
     // read recorded calls or change methods.
